The remote storage command tests cover a successful send only in its easiest form. The node tool always exits 0, the messages always go from nodeA to nodeB, and only the trim command is tried with an argument that exactly fills a message. A command that mistook the tool's exit status for a send failure, or always addressed the second host, would still pass. Please also cover a tool that exits with an error, a pair seen from nodeB, and a S.M.A.R.T. argument of 1015 characters, so that the documented meaning of "sent" is pinned down.

The commands promise 0 for sent and -1 for failed, and the transport beneath them defines sent as "the tool was run", whatever exit status it gives. The existing success cases never put that definition to the test. The fake node tool exits 0 when no response is scripted, so a run that works and a run that merely takes place look the same. The failure side covers a tool that is not installed, which is a different situation from a tool that starts and then reports an error.

The peer's name has a similar gap. The fixture makes this node nodeA, listed as host0, and SentTexts expects nodeB unless told otherwise. An implementation that always took host1 from the configuration would satisfy that expectation, although on the other machine it would send the message to itself. Calling SetOwnHostname("nodeB") before the first command turns the pair around, and SentTexts("nodeA") then checks the destination. I leave ha.conf alone, because the same two hosts seen from the other side are exactly the case that matters.

The third gap is the message limit. The S.M.A.R.T. cases in the table pass "-t short /dev/sda" and an empty argument, while trim is also tried with 1015 characters. The tag takes 8 characters, so 1015 more make a message of 1023, which is the most the transport carries. The S.M.A.R.T. command has its own entry point and probably builds its own text, so the trim case says little about it. The existing path1015 string can serve both commands, since only its length matters here.

Some values show the difference. Today the longest S.M.A.R.T. argument in the table has 17 characters and gives a message of 25; the additional case gives "SMARTEST" followed by 1015 times 'p', 1023 characters in all, and the call must return 0. For the exit status, KOVAHASSDRemoteTrim("/volume1") with a tool that exits 1 must still return 0, and the tool must have received "SSD_TRIM/volume1" exactly once. Seen from nodeB, the same call must hand over the same text, addressed to nodeA.

The two new situations apply to all three commands but do not depend on the argument, so I want one plain call of each command in a shared place. A small function, OneCallOfEachCommand, returns those calls as SentCase values, and both tests loop over it. Reusing the full table of the first test is possible, but it would repeat the length cases where they prove nothing and would mean moving the long strings out of that test. An exit status field in SentCase is another option. However, the first test ends by requiring an empty log for the whole loop, and the contract does not say whether an unsuccessful exit may be logged. A separate test avoids demanding something that is not promised.

For that reason the exit status test checks the return value and the sent text, but not the log. ElementsAre with a single text still matters there, because it also rules out a second attempt after the error. One scripted Reply("", 1) is enough, since the last response of a fake tool answers every later call. I do not include a tool killed by a signal: the contract speaks of the exit status, and whether death by a signal counts as having run still has to be checked.

Each loop calls ClearToolCalls before the command, as the present cases need when one fake serves several runs. That keeps each expectation to its own command, and SCOPED_TRACE names the command when one fails. In the test seen from nodeB, the host name has to change before any command runs, so that no configuration remembered from an earlier call can affect the result. The function returns a std::vector, so the file should include that header itself.

The comment above ToolThatCannotRunFailsEachCommand should also state the boundary. It says that the tool is not installed, but a reader could easily take "cannot run" to include a tool that runs and fails. One more sentence there makes clear that such a tool counts as sent. The expectations of that test stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Remote storage commands: the text each one hands the node tool, and its failures.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kovaha_peer.h"
 #include "peer/peer_fixture.h"
@@ -24,6 +25,16 @@
   std::string text;
 };
 
+// One plain call of each command, for the tests that vary the pair or the tool and not the
+// argument.
+std::vector<SentCase> OneCallOfEachCommand() {
+  return {
+      {"system partition", [] { return KOVAHASetRemoteSysPart(); }, "SYNCMD01"},
+      {"S.M.A.R.T. test", [] { return KOVAHASmartRemoteRun("-t long /dev/sdb"); }, "SMARTEST-t long /dev/sdb"},
+      {"trim", [] { return KOVAHASSDRemoteTrim("/volume1"); }, "SSD_TRIM/volume1"},
+  };
+}
+
 TEST_F(RemoteCommandsTest, EachCommandSendsItsTagAndArgument) {
   const std::string path1015(1015, 'p');
   // A tag of 8 characters and 1015 of argument make a message of 1023. At 1023 characters the path
@@ -34,6 +45,8 @@
       {"S.M.A.R.T. test", [] { return KOVAHASmartRemoteRun("-t short /dev/sda"); },
        "SMARTEST-t short /dev/sda"},
       {"S.M.A.R.T. test, empty argument", [] { return KOVAHASmartRemoteRun(""); }, "SMARTEST"},
+      {"S.M.A.R.T. test, 1015 characters", [&] { return KOVAHASmartRemoteRun(path1015.c_str()); },
+       "SMARTEST" + path1015},
       {"trim", [] { return KOVAHASSDRemoteTrim("/volume1"); }, "SSD_TRIM/volume1"},
       {"trim, 1015 characters", [&] { return KOVAHASSDRemoteTrim(path1015.c_str()); }, "SSD_TRIM" + path1015},
       {"trim, 1023 characters: 1015 reach the peer", [&] { return KOVAHASSDRemoteTrim(path1023.c_str()); },
@@ -50,6 +63,31 @@
   }
   // The log is not cleared in the loop: no case wrote a line, the one with the cut path included.
   EXPECT_THAT(Logs(), IsEmpty());
+}
+
+// Seen from nodeB, the peer is nodeA: the message goes to the other node of the pair, not to a
+// fixed one of the two hosts.
+TEST_F(RemoteCommandsTest, EachCommandGoesToTheOtherNodeOfThePair) {
+  SetOwnHostname("nodeB");
+  NodeTool();
+  for (const SentCase &c : OneCallOfEachCommand()) {
+    SCOPED_TRACE(c.name);
+    ClearToolCalls();
+    EXPECT_EQ(0, c.call());
+    EXPECT_THAT(SentTexts("nodeA"), ElementsAre(c.text));
+  }
+}
+
+// A command reports whether the tool was run, not how it ended. The one text also shows that the
+// error does not bring a second try.
+TEST_F(RemoteCommandsTest, ToolThatExitsWithAnErrorCountsAsSent) {
+  NodeTool().Reply("", 1);
+  for (const SentCase &c : OneCallOfEachCommand()) {
+    SCOPED_TRACE(c.name);
+    ClearToolCalls();
+    EXPECT_EQ(0, c.call());
+    EXPECT_THAT(SentTexts(), ElementsAre(c.text));
+  }
 }
 
 // The unit is the name the log line is filed under. It belongs to the command's own line, which is
@@ -89,7 +127,8 @@
 }
 
 // The node tool is not installed here. The shared sending step logs its line first, then the
-// command adds its own under its own unit.
+// command adds its own under its own unit. A tool that runs and exits with an error is no such
+// failure: it counts as sent.
 TEST_F(RemoteCommandsTest, ToolThatCannotRunFailsEachCommand) {
   const FailCase cases[] = {
       {"S.M.A.R.T. test", [] { return KOVAHASmartRemoteRun("x"); }, "disk", "Failed to send ais"},
